When a local API request fails unexpectedly, the client gets a fixed internal error and the exception is discarded, both while a request is handled and when a reply cannot be written as JSON. The cause is therefore lost. Please have the application log a warning with the cause for both cases, without copying request content into the log. Replies must stay as they are.

Two handlers in this file end in `catch (...)` and throw away what they caught. The one in `handle` sets `refusal` to `LocalApiRefusal::internal()`, and the one in `respond` sets `status` to 500 and builds a small fixed document. Keeping the exception away from the client is deliberate, and I leave it alone. The trouble is that the exception goes nowhere else either, so a broken invariant in a validate call and a failed allocation look identical from outside, and the person running the application has nothing to start from.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. The obvious line would log `what()` for every `std::exception`, but I decide against it. The request carries a bearer token and a configuration text, and a parser's or validator's message may well quote part of its input. `StateError` is different, since its message is documented as a fixed English sentence, so `currentFailure` includes that text. For any other standard exception it gives only the dynamic type name, and for anything else the words "unknown exception". The type name is spelled the compiler's way, which is ugly with some compilers but still identifies the type.

The route helps as much as the type, but `target` comes from the client, and a failure can probably happen before the route has been checked. `routeForLog` therefore returns one of the three path constants when the target equals it, and "unknown route" otherwise, including when `head()` is empty. In `respond` I log the status the reply was meant to have. That has to happen before `status` is overwritten, or the line would always say 500. `currentFailure` rethrows with a bare `throw`, so it is valid only inside a handler, and both uses are.

Take a validate function that throws `StateError("Core is closed")`. At present the client gets the internal refusal and this handler records nothing. With the change the client gets the same refusal, and the log has a warning reading "Request to", the value of `kValidatePath`, then "failed: StateError: Core is closed". Now take a 200 reply to an information request whose JSON holds a string that is not valid UTF-8, which `writeJsonCompact` probably refuses by throwing. Today only the replacement 500 document results. Afterwards there is also a warning that the reply with status 200 could not be written, followed by the type name of the exception.

Ordinary refusals arrive as `LocalApiHttpFailure` and are caught by the earlier handler, so a wrong token or a busy answer adds no warning. A test could install a Qt message handler and let the validate function throw first a `StateError` and then a `std::runtime_error` with a recognisable text. It should pin down that the first text appears in the warning, that the second does not, and that the 500 body is the same in both cases.

@@ -7,7 +7,10 @@
  */
 #include "service/advanced/local_api/local_api_server.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
+#include <typeinfo>
 
 #include "core/async/run_in_pool.h"
 #include "core/errors/errors.h"
@@ -60,6 +63,31 @@
   if (text == request.end() || !text->is_string()) return false;
   const auto given = request.find("name");
   return given == request.end() || given->is_string();
+}
+
+// Unexpected failures only; ordinary refusals are not logged.
+Q_LOGGING_CATEGORY(localApiLog, "tovik.localapi")
+
+// Describes the exception being handled; call it only inside a catch block. Only the text of a
+// StateError is given, because it is a fixed sentence: other texts may quote the request.
+QByteArray currentFailure() {
+  try {
+    throw;
+  } catch (const StateError& error) {
+    return "StateError: " + QByteArray::fromStdString(error.message());
+  } catch (const std::exception& error) {
+    return QByteArray(typeid(error).name());
+  } catch (...) {
+    return QByteArray("unknown exception");
+  }
+}
+
+// One of the known paths or a fixed text, so a target made up by the client is not logged.
+const char* routeForLog(const std::optional<LocalApiRequestHead>& head) {
+  for (const char* path : {kInfoPath, kValidatePath, kCompilePath}) {
+    if (head && head->target == path) return path;
+  }
+  return "unknown route";
 }
 
 // Holds the busy slot and frees it however the request ends.
@@ -249,7 +277,8 @@
   } catch (const LocalApiHttpFailure& failure) {
     refusal = failure;
   } catch (...) {
-    // The exception's own text is not passed on; the client gets only the fixed internal refusal.
+    // The cause goes to the log alone; the client gets only the fixed internal refusal.
+    qCWarning(localApiLog).noquote() << "Request to" << routeForLog(exchange->head()) << "failed:" << currentFailure();
     refusal = LocalApiRefusal::internal();
   }
   if (refusal) respondFailure(*exchange, refusal->status(), refusal->code(), refusal->message());
@@ -262,6 +291,8 @@
   } catch (...) {
     // Writing the body failed, so a 500 with a small fixed document replaces it. It is built here
     // because respondFailure calls respond and could come back to this point.
+    // Logged first, while status is still the one the reply was meant to have.
+    qCWarning(localApiLog).noquote() << "Reply with status" << status << "could not be written:" << currentFailure();
     status = 500;
     const LocalApiHttpFailure failure = LocalApiRefusal::internal();
     bytes = QByteArray::fromStdString(writeJsonCompact(Json::object(
